The search steps in the transcription walk the shared start board in place, and each one has to copy it back by hand after every row. A forgotten copy would silently start the next row from the wrong board. The same replay and random-walk loops are also written out several times inside long functions, which makes an oracle harder to check by reading. Rework scoring, the initial population and breeding so that they leave the start board untouched throughout, with each piece of logic written once. Draw order, fitness values, records and printed text must stay exactly as they are.

The start board lives in `b.PUZZLE`, and today it has two roles. It is the position every row starts from, and it is also the scratch board on which the rows are played. `populacao_inicial`, `aptidao` and both the mutation and refill parts of `operadores` save it into a local `PUZZLE_AUX`, walk `b.PUZZLE` directly, and then call `copiar_puzzle(PUZZLE_AUX, b.PUZZLE)` once the row is done.

That works, but only because every loop remembers the last call. The comment in `populacao_inicial` says what happens otherwise: the next row would start its walk where the previous one ended. Nothing would crash. The moves would still be legal from the wrong board, and the fitness values would still look plausible. For code whose purpose is to be compared with another implementation, a mistake that stays quiet is the worst kind.

The same arrangement encourages repetition. Finding the blank with `posicao_zero` and then calling `trocar` appears in the scoring loop and again in the mutation loop. Filling genes with `sortear_movimento` appears in the initial population, in the mutated tail and in the refill. A reader who wants to confirm that these copies agree has to compare them one against another.

The direct cure is to separate the two roles. `b.PUZZLE` stays as the start position, and each row is played on a local `Puzzle` initialised from it. `Puzzle` is a `std::array` of `std::array`, so plain initialisation and assignment copy all nine cells. That makes `copiar_puzzle` redundant, and `nova_busca` can simply assign `inicio` to `b->PUZZLE`.

I considered an object that saves the board on construction and restores it on destruction. It would remove the forgotten copy, but the shared board would still change in the middle of a step, and the reader would have to know about a hidden action at the end of a scope. A local copy needs no restoring at all. It costs one nine-cell copy per row, as the present code already does, so speed is no argument against it.

For the random walks I want one helper, `completar_ao_acaso`, which fills a row from a given gene to the end. It takes its board by value, so the caller can pass `b.PUZZLE` and keep it unchanged. The initial population and the refill call it with gene 0, and a mutant calls it with the drawn gene and the board reached by its kept genes. It makes exactly one `sortear_movimento` call per gene, in ascending order, as the three present loops do.

For replaying, `jogar_gene` holds the pair of `posicao_zero` and `trocar`. The board header also offers `jogar`, which would do a similar job in one call. I leave it alone, because the transcription is meant to rely only on the blank search and the move from the board core. Widening that dependency would weaken it as an independent check.

Scoring becomes `avaliar_linha`, which takes a `const Busca&` and returns the fitness together with the number of moves up to the goal. The `const` is a useful gain, since the compiler then rejects any attempt to walk the shared board while scoring. The present `achei` flag and `mov_achei` index collapse into one count. The gene index starts at 0 and the count is the index plus 1, so a solved row always gives at least 1, and 0 can safely mean that the row never met the goal.

Take a start board of 1 0 2 in the top row with the other tiles in place, two genes per row, and a row holding the codes 0 and 2. The blank is already in the top row, so code 0 is refused and the board stays as it was. With the default weights that board adds 110. Code 2 then moves the blank left and meets the goal, which adds 0. The present loop ends with `cont` at 110 and `mov_achei` at 1, so `n` is 2. The new function returns 110 and 2, and `aptidao` hands the same two values to the recording code below it.

I keep the scoring loop running after the goal is met, even though the comment on `aptidao` says the remaining genes add 0 there. Leaving the loop early would be a shortcut that someone has to justify, and this code is better off stating the sum plainly. The recording condition, the arrays it fills and the text it prints need no change, so I leave that block in place and keep the names `cont` and `n` that it reads.

In the crossover, the two temporary vectors protect the parents from being overwritten while the children are built. They are not needed, because the parents are row 0 and a row drawn below `qtd_crom`, while `inicio` starts past the elite and only grows. The children can therefore be written straight into their rows. With four genes, a cut at 2, and parents 3 1 2 0 and 1 3 0 2, both the present and the new form give 3 1 0 2 and 1 3 2 0. If the draw picks row 0, both children are still copies of it.

The order of draws needs the most care in mutation, because every later choice depends on it. Today each mutant draws `crom`, then `gene`, then one move per redrawn gene. I keep the `crom` draw in `operadores` as its own statement and put the `gene` draw first inside `mutar`, so the sequence is identical. The present code copies the whole parent row and then overwrites the tail, whereas copying only the genes before `gene` gives the same row. With `gene` at 0 nothing is kept and the full row is redrawn from the start board; with 89 of 90, one move is drawn. The outer `passe` loop runs exactly once because `qtd_mut` is the constant 1, so it can go without changing anything.

The public functions keep their signatures, since the tests call `geracao_inicial`, `geracao_seguinte` and `relatorio` directly. The new helpers belong in unnamed namespaces, so the header needs nothing. The opening comment does have to change, because it says that the board is walked in place and put back after each row, and that stops being true.

A test should pin two things. First, a seeded run over several generations must give the same population, fitness values, records and progress marks as before, because any extra, missing or reordered draw shows up there. Second, `b.PUZZLE` must still equal the start board after `geracao_inicial` and after `geracao_seguinte`. That second check also holds today, so it guards the property and does not mark a change in behaviour.

@@ -3,8 +3,9 @@
  * population is a list of move codes replayed from the start board; aptidao scores the rows and
  * records solutions, and operadores breeds the next rows from the sorted ones. nova_busca comes
  * first, then geracao_inicial, then geracao_seguinte as often as wanted, while relatorio only
- * reads the records. The steps share one Busca: its board is walked in place and put back after
- * each row, and its single generator makes the order of draws part of the result.
+ * reads the records. The steps share one Busca: its board is only ever the start position, each
+ * row being played on a copy, and its single generator makes the order of draws part of the
+ * result.
  */
 #include "transcricao.h"
 
@@ -13,11 +14,6 @@
 namespace transcricao {
 
 namespace {
-
-void copiar_puzzle(const Puzzle& de, Puzzle& para) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) para[i][j] = de[i][j];
-}
 
 bool eh_objetivo(const Busca& b, const Puzzle& PUZZLE) {
     for (int i = 0; i < 3; ++i)
@@ -75,6 +71,51 @@
     return static_cast<int>(b.gerador() % static_cast<std::uint32_t>(quantidade));
 }
 
+// Plays one gene on the board. A move that would take the blank off the board changes nothing;
+// rows made by crossover can hold such moves after the cut.
+void jogar_gene(Puzzle& PUZZLE, int mov) {
+    int linha = 0;
+    int coluna = 0;
+    posicao_zero(PUZZLE, linha, coluna);
+    trocar(PUZZLE, mov, linha, coluna);
+}
+
+// Fills LINHA from gene `de` to its end with random legal moves, the first of them played on
+// PUZZLE and each later one on the board the move before it left. The board is taken by value, so
+// the caller's own stays as it was.
+void completar_ao_acaso(Busca& b, apontador LINHA, int de, Puzzle PUZZLE) {
+    for (int j = de; j < b.P.genes; ++j) LINHA[j] = sortear_movimento(b, PUZZLE);
+}
+
+// What one board adds to the fitness of its row. With the default weights and goal, a board with
+// only 0 and 1 swapped in the top row adds 36 * 2 + 18 * 2 + 2 * 1 = 110.
+int custo(const Busca& b, const Puzzle& PUZZLE) {
+    const int aux1 = b.P.peso_trocadas * trocadas(b, PUZZLE);
+    const int aux2 = b.P.peso_manhattan * manhattan(b, PUZZLE);
+    const int aux3 = b.P.peso_inversoes * invertidas(b, PUZZLE);
+    return aux1 + aux2 + aux3;
+}
+
+struct Avaliacao {
+    int valor;       // the fitness
+    int movimentos;  // moves up to the one that meets the goal; 0 when none does
+};
+
+// Replays one row from the start board and scores it.
+Avaliacao avaliar_linha(const Busca& b, const int* LINHA) {
+    Puzzle PUZZLE = b.PUZZLE;
+    Avaliacao avaliacao{0, 0};
+    for (int j = 0; j < b.P.genes; ++j) {
+        // Once the goal is met no further gene is played.
+        if (avaliacao.movimentos == 0) {
+            jogar_gene(PUZZLE, LINHA[j]);
+            if (eh_objetivo(b, PUZZLE)) avaliacao.movimentos = j + 1;
+        }
+        avaliacao.valor = avaliacao.valor + custo(b, PUZZLE);
+    }
+    return avaliacao;
+}
+
 }  // namespace
 
 std::unique_ptr<Busca> nova_busca(const Puzzle& inicio, std::uint64_t semente,
@@ -83,7 +124,7 @@
     b->P = P;
     const int QTD_INDIVIDUOS = P.individuos;
     const int QTD_GENES = P.genes;
-    copiar_puzzle(inicio, b->PUZZLE);
+    b->PUZZLE = inicio;
     // The row pointers set below point into this block, so it must not be resized afterwards, and
     // a copied Busca would still point at the original's rows. By default it holds 2 * 1000 * 90 =
     // 180000 genes, with POP_AUX starting at 90000.
@@ -121,14 +162,8 @@
 
 void populacao_inicial(Busca& b) {
     const int QTD_INDIVIDUOS = b.P.individuos;
-    const int QTD_GENES = b.P.genes;
-    Puzzle PUZZLE_AUX;
-    copiar_puzzle(b.PUZZLE, PUZZLE_AUX);
-    for (int i = 0; i < QTD_INDIVIDUOS; ++i) {
-        for (int j = 0; j < QTD_GENES; ++j) b.POPULACAO[i][j] = sortear_movimento(b, b.PUZZLE);
-        // Without this the next row would start its walk where this one ended.
-        copiar_puzzle(PUZZLE_AUX, b.PUZZLE);
-    }
+    for (int i = 0; i < QTD_INDIVIDUOS; ++i)
+        completar_ao_acaso(b, b.POPULACAO[i], 0, b.PUZZLE);
 }
 
 // A row's fitness adds up the weighted distances after each gene, not just those of its last
@@ -136,33 +171,12 @@
 // get there early score low.
 void aptidao(Busca& b, std::ostream& out) {
     const int QTD_INDIVIDUOS = b.P.individuos;
-    const int QTD_GENES = b.P.genes;
-    Puzzle PUZZLE_AUX;
-    copiar_puzzle(b.PUZZLE, PUZZLE_AUX);
     for (int i = 0; i < QTD_INDIVIDUOS; ++i) {
-        bool achei = false;
-        int mov_achei = 0;
-        int cont = 0;
-        for (int j = 0; j < QTD_GENES; ++j) {
-            if (!achei) {
-                const int mov = b.POPULACAO[i][j];
-                int linha = 0;
-                int coluna = 0;
-                posicao_zero(b.PUZZLE, linha, coluna);
-                trocar(b.PUZZLE, mov, linha, coluna);
-                achei = eh_objetivo(b, b.PUZZLE);
-                if (achei) mov_achei = j;
-            }
-            // With the default weights and goal, a board with only 0 and 1 swapped in the top row
-            // adds 36 * 2 + 18 * 2 + 2 * 1 = 110.
-            const int aux1 = b.P.peso_trocadas * trocadas(b, b.PUZZLE);
-            const int aux2 = b.P.peso_manhattan * manhattan(b, b.PUZZLE);
-            const int aux3 = b.P.peso_inversoes * invertidas(b, b.PUZZLE);
-            cont = cont + aux1 + aux2 + aux3;
-        }
+        const Avaliacao avaliacao = avaliar_linha(b, b.POPULACAO[i]);
+        const int cont = avaliacao.valor;
+        const int n = avaliacao.movimentos;
         b.VET_APTIDAO[i] = cont;
-        if (achei) {
-            const int n = mov_achei + 1;
+        if (n > 0) {
             const int k = b.cont_solucao;
             // The comparison is with the latest record, not the best, and either a lower fitness
             // or fewer moves is enough: after a record of 5000 in 40 moves, a row of 6000 in 30 is
@@ -186,7 +200,6 @@
                 }
             }
         }
-        copiar_puzzle(PUZZLE_AUX, b.PUZZLE);
     }
 }
 
@@ -211,6 +224,38 @@
     }
 }
 
+namespace {
+
+// Crosses rows pai1 and pai2 of POP_AUX, leaving the children in rows `filho` and `filho` + 1.
+// The parents belong to the elite and the children's rows come after it, so the children can be
+// written while the parents are still being read.
+void cruzar(Busca& b, int pai1, int pai2, int filho) {
+    // By default the first child has genes 0 to 35 from pai1 and 36 to 89 from pai2, the second
+    // the reverse.
+    for (int j = 0; j < b.P.genes; ++j) {
+        const bool antes = j < b.P.cross;
+        b.POP_AUX[filho][j] = b.POP_AUX[antes ? pai1 : pai2][j];
+        b.POP_AUX[filho + 1][j] = b.POP_AUX[antes ? pai2 : pai1][j];
+    }
+}
+
+// Builds in row `mutante` of POP_AUX a mutant of row `crom`: the genes before a drawn one are
+// kept, the rest drawn anew.
+void mutar(Busca& b, int crom, int mutante) {
+    const int gene = sortear(b, b.P.genes);
+    // Replaying the kept genes gives the board on which the drawn gene is played, so the new tail
+    // is drawn legal from there. With gene = 0 the whole row is redrawn; with 89 of 90, only its
+    // last gene.
+    Puzzle PUZZLE = b.PUZZLE;
+    for (int k = 0; k < gene; ++k) {
+        b.POP_AUX[mutante][k] = b.POP_AUX[crom][k];
+        jogar_gene(PUZZLE, b.POP_AUX[mutante][k]);
+    }
+    completar_ao_acaso(b, b.POP_AUX[mutante], gene, PUZZLE);
+}
+
+}  // namespace
+
 // Ranks by VET_APTIDAO, so aptidao must have scored the present rows first. qtd_crom + 2 *
 // qtd_cross + mutacao must not exceed individuos, or the builds run past the last row; the
 // defaults take 100 + 20 + 18 = 138 of 1000.
@@ -218,9 +263,7 @@
     const int QTD_INDIVIDUOS = b.P.individuos;
     const int QTD_GENES = b.P.genes;
     const int qtd_crom = b.P.qtd_crom;
-    const int cross = b.P.cross;
     const int qtd_cross = b.P.qtd_cross;
-    const int qtd_mut = 1;
     const int mutacao = b.P.mutacao;
 
     // 1. Ranking.
@@ -237,58 +280,23 @@
         // Row 0, the best after ranking, is a parent in every pair. The draw can give 0 as well,
         // and then both children are copies of that row.
         const int pai2 = sortear(b, qtd_crom);
-        std::vector<int> VET_AUX1(static_cast<std::size_t>(QTD_GENES));
-        std::vector<int> VET_AUX2(static_cast<std::size_t>(QTD_GENES));
-        for (int j = 0; j < cross; ++j) {
-            VET_AUX1[j] = b.POP_AUX[pai1][j];
-            VET_AUX2[j] = b.POP_AUX[pai2][j];
-        }
-        // By default the first child has genes 0 to 35 from pai1 and 36 to 89 from pai2, the
-        // second the reverse.
-        for (int j = cross; j < QTD_GENES; ++j) {
-            VET_AUX1[j] = b.POP_AUX[pai2][j];
-            VET_AUX2[j] = b.POP_AUX[pai1][j];
-        }
-        for (int j = 0; j < QTD_GENES; ++j) {
-            b.POP_AUX[inicio][j] = VET_AUX1[j];
-            b.POP_AUX[inicio + 1][j] = VET_AUX2[j];
-        }
+        cruzar(b, pai1, pai2, inicio);
         inicio = inicio + 2;
     }
 
     // 4. Mutation: every build gets a row of its own.
-    Puzzle PUZZLE_AUX;
-    copiar_puzzle(b.PUZZLE, PUZZLE_AUX);
-    for (int passe = 0; passe < qtd_mut; ++passe) {
-        for (int m = 0; m < mutacao; ++m) {
-            const int crom = sortear(b, qtd_crom);
-            for (int j = 0; j < QTD_GENES; ++j) b.POP_AUX[inicio][j] = b.POP_AUX[crom][j];
-            const int gene = sortear(b, QTD_GENES);
-            // Replaying the kept genes gives the board on which the drawn gene is played, so the
-            // new tail is drawn legal from there. With gene = 0 the whole row is redrawn; with 89
-            // of 90, only its last gene.
-            for (int k = 0; k < gene; ++k) {
-                const int mov = b.POP_AUX[inicio][k];
-                int linha = 0;
-                int coluna = 0;
-                posicao_zero(b.PUZZLE, linha, coluna);
-                trocar(b.PUZZLE, mov, linha, coluna);
-            }
-            for (int k = gene; k < QTD_GENES; ++k)
-                b.POP_AUX[inicio][k] = sortear_movimento(b, b.PUZZLE);
-            copiar_puzzle(PUZZLE_AUX, b.PUZZLE);
-            inicio = inicio + 1;
-        }
+    for (int m = 0; m < mutacao; ++m) {
+        // Drawn before mutar draws the gene: the order of the two is part of the result.
+        const int crom = sortear(b, qtd_crom);
+        mutar(b, crom, inicio);
+        inicio = inicio + 1;
     }
 
     // 5. Refill.
-    copiar_puzzle(b.PUZZLE, PUZZLE_AUX);
     // When the builds already fill the population, inicio equals QTD_INDIVIDUOS and nothing is
     // drawn.
-    for (int r = inicio; r < QTD_INDIVIDUOS; ++r) {
-        for (int j = 0; j < QTD_GENES; ++j) b.POP_AUX[r][j] = sortear_movimento(b, b.PUZZLE);
-        copiar_puzzle(PUZZLE_AUX, b.PUZZLE);
-    }
+    for (int r = inicio; r < QTD_INDIVIDUOS; ++r)
+        completar_ao_acaso(b, b.POP_AUX[r], 0, b.PUZZLE);
 
     // 6. Copy.
     for (int r = 0; r < QTD_INDIVIDUOS; ++r)
